The helper in the USB link tests that returns the bytes in the receive list decodes the whole list from its top line on every call, building a temporary string for each byte. Wait conditions call it again on every turn of the event loop, so the cost grows with the length of the reply and takes time from the UI thread that should be draining the queue. A line that has already been decoded should not be decoded again while lines are merely being appended. The result must still match the list after a reset, a removal or any other change.

ListedBytes is how this fixture sees what the parser has produced. It looks up the list box IDC_LIST_RECV, starts at row 0 and, for every row, takes the text after the first colon, splits it at the spaces and converts each field with toUInt in base 16. It starts from an empty QByteArray on each call and keeps nothing from the call before.

That would be fine for a check made once at the end of a test. PumpUntil, however, processes events until its condition is true, so a condition that calls ListedBytes probably runs it once per turn of the event loop. Most of those turns bring nothing new to the list, because the USB reader pauses 100 ms before each read, yet each one pays for a full decode.

The price of one decode is high for what it yields. For every row the present code builds a QString for the section and a QStringList for the split, and the list holds one separate QString per received byte. A row showing 1000 bytes therefore costs about a thousand small strings on each poll, all thrown away once the comparison is done.

The work also lands in the wrong place. The condition runs on the UI thread, and that same thread drains the receive queue, which holds at most 1023 bytes. Time spent decoding old rows again is time in which the reader may be waiting for room, so a long reply slows its own arrival. It also blurs the elapsed times these tests print.

Take a reply that arrives as three rows of 1000 bytes, with one poll after each row. The present lines decode 1000 bytes, then 2000, then 3000, which is 6000 conversions for 3000 bytes, and every idle poll after the third row adds another 3000. With the new code the three polls decode 1000 bytes each, and an idle poll decodes none.

I considered making the decode itself cheaper, for instance by handing the text after the colon to QByteArray::fromHex. That would lower the cost per byte but leave the repetition in place. It would also be more lenient, because fromHex skips the spaces: a row with the run-together field 021B would pass as the two bytes 02 1b, whereas toUInt followed by the cast gives the single byte 1b. I do not want a faster helper that hides a formatting mistake, so the section, split and toUInt steps stay exactly as they are.

Counting WM_COMM_READ messages through posts and decoding only when the count moves is another option. The reader reports after empty reads too, so that would still decode the whole list about ten times a second for nothing. It would also miss a change that comes from somewhere other than such a message, such as the Reset handler. The list's own model is the better source, since it announces every kind of change to its rows.

So I put the decoding into a small QObject, ListedByteReader, which keeps the bytes decoded so far and the index of the next row. Bytes() continues from that row up to the current count and returns the accumulated array. Watch() connects it to the model of the list, and the fixture calls Watch() in SetUp right after the event filter is installed, when the dialog has already been created.

The row index alone is not a safe guide. Suppose one row has been decoded, the list is cleared, and one new row arrives before the next call. The count is 1 both times, so a reader that compares counts would return the old bytes. For that reason modelReset, rowsRemoved, rowsMoved, layoutChanged and dataChanged all send the reader back to row 0 with an empty array. rowsInserted does so only when the first inserted row lies above the next row to decode, so a plain append keeps the progress.

Removal matters beyond Reset. The dialog keeps at most 1000 lines in this list, so a very long run drops the oldest ones. The present helper would then return only the bytes still listed. The new reader sees rowsRemoved, starts again and returns the same thing. In that situation it loses the saving, but it never returns bytes that the list no longer shows.

Lifetime needs a little care. The reader is the context object of its connections, so Qt disconnects them when it is destroyed. I declare it after dlg and posts in the fixture, which means it is destroyed before the dialog and its list, and no signal from the dying window can reach it. All of this happens on the UI thread, so no locking is needed.

For the tests using the fixture almost nothing changes. ListedBytes() keeps its name and yields the same bytes, but it now returns a const reference and is no longer a const member, because a call may decode new rows. Comparing the result, taking its size or calling toHex on it compiles as before. The null check also survives: Watch() accepts a null list, and Bytes() is then always empty.

The saving should be pinned without a stopwatch, since timings vary between machines. LinesDecoded() counts the rows the reader has actually converted. With a plain QListWidget holding "Rev 02 :  01 02", two calls must both give 01 02 and leave the counter at 1. After "Rev 01 :  03" is appended, the result must be 01 02 03 and the counter 2; decoding from the top each time would have reached 4 by then.

A second test covers the changes that must not be missed. It inserts a row at the top, rewrites a row, takes a row away, clears the list and refills it to the same number of rows without a call in between, and finally sorts it in descending order, checking the bytes after each step. The refill is the important one, because a reader that trusted the row count would still return the bytes from before the clear. The link tests themselves keep every check they have.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,54 @@
     return false;
   }
   int count = 0;
+};
+
+// Every byte a receive list shows ("Rev nn :  01 02 ..." lines), in order.
+// Waits ask for them again and again, so a call takes up at the line where the
+// last one stopped. Any change other than lines added below the decoded ones
+// makes the next call start again at the top line.
+class ListedByteReader : public QObject {
+ public:
+  // Called once; without a list (nullptr) there are no bytes.
+  void Watch(const QListWidget* list) {
+    m_list = list;
+    Restart();
+    if (!list) return;
+    const QAbstractItemModel* model = list->model();
+    const auto restart = [this] { Restart(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+      if (first < m_nextRow) Restart();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, restart);
+    connect(model, &QAbstractItemModel::rowsMoved, this, restart);
+    connect(model, &QAbstractItemModel::modelReset, this, restart);
+    connect(model, &QAbstractItemModel::layoutChanged, this, restart);
+    connect(model, &QAbstractItemModel::dataChanged, this, restart);
+  }
+  const QByteArray& Bytes() {
+    for (; m_list && m_nextRow < m_list->count(); ++m_nextRow) {
+      for (const QString& hex : m_list->item(m_nextRow)
+                                    ->text()
+                                    .section(QLatin1Char(':'), 1)
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        m_bytes.append(static_cast<char>(hex.toUInt(nullptr, 16)));
+      ++m_linesDecoded;
+    }
+    return m_bytes;
+  }
+  // Lines decoded since the start, those decoded again included.
+  int LinesDecoded() const { return m_linesDecoded; }
+
+ private:
+  void Restart() {
+    m_bytes.clear();
+    m_nextRow = 0;
+  }
+
+  const QListWidget* m_list = nullptr;
+  QByteArray m_bytes;
+  int m_nextRow = 0;  // the lines above it are in m_bytes
+  int m_linesDecoded = 0;
 };
 
 class UsbLinkTest : public ::testing::Test {
@@ -56,6 +106,7 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Usb().SetDeviceRoots(tree.SysfsRoot(), tree.DeviceDir());
     dlg.GetSafeHwnd()->installEventFilter(&posts);
+    listed.Watch(dlg.ListBox(IDC_LIST_RECV));
     SelectRadio(IDC_RADIO_USB);
     MessageBoxService::ClearRecorded();
   }
@@ -65,16 +116,8 @@
     dlg.OnBnClickedOpen();
     ASSERT_EQ(dlg.m_strStatus, QStringLiteral("USB connection success"));
   }
-  // Every byte the parser has listed so far ("Rev nn :  01 02 ..." lines), in order.
-  QByteArray ListedBytes() const {
-    QByteArray bytes;
-    QListWidget* list = dlg.ListBox(IDC_LIST_RECV);
-    for (int i = 0; list && i < list->count(); ++i)
-      for (const QString& hex :
-           list->item(i)->text().section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        bytes.append(static_cast<char>(hex.toUInt(nullptr, 16)));
-    return bytes;
-  }
+  // Every byte the parser has listed so far, in order.
+  const QByteArray& ListedBytes() { return listed.Bytes(); }
   // File descriptors of this process open on the printer's node.
   int OpenNodeCount() const {
     int count = 0;
@@ -91,6 +134,7 @@
   FakeUsbSysfs tree;
   CQD47_TESTDlg dlg;
   CommReadCounter posts;
+  ListedByteReader listed;  // after dlg: gone before the list it watches
 };
 
 TEST_F(UsbLinkTest, OpenedLinkCarriesBytesBothWays) {
@@ -235,4 +279,40 @@
   dlg.CloseComm();
 }
 
+TEST(ListedByteReaderTest, AppendedLinesAreDecodedOnce) {
+  QListWidget list;
+  ListedByteReader reader;
+  reader.Watch(&list);
+  EXPECT_TRUE(reader.Bytes().isEmpty());
+
+  list.addItem(QStringLiteral("Rev 02 :  01 02"));
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("0102"));
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("0102"));
+  EXPECT_EQ(reader.LinesDecoded(), 1);
+
+  list.addItem(QStringLiteral("Rev 01 :  03"));
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("010203"));
+  EXPECT_EQ(reader.LinesDecoded(), 2);
+}
+
+TEST(ListedByteReaderTest, OtherChangesOfTheListAreFollowed) {
+  QListWidget list;
+  ListedByteReader reader;
+  reader.Watch(&list);
+  list.addItems({QStringLiteral("Rev 02 :  01 02"), QStringLiteral("Rev 01 :  03")});
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("010203"));
+  list.insertItem(0, QStringLiteral("Rev 01 :  FF"));
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("ff010203"));
+  list.item(1)->setText(QStringLiteral("Rev 02 :  0A 0B"));
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("ff0a0b03"));
+  delete list.takeItem(0);
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("0a0b03"));
+
+  list.clear();  // as many lines again before the next call
+  list.addItems({QStringLiteral("Rev 01 :  0C"), QStringLiteral("Rev 01 :  0D")});
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("0c0d"));
+  list.sortItems(Qt::DescendingOrder);
+  EXPECT_EQ(reader.Bytes(), QByteArray::fromHex("0d0c"));
+}
+
 }  // namespace
